On Linux, a new terminal window always opens in x-terminal-emulator, or in xterm when that is missing. A user who has set the TERMINAL environment variable to another terminal is ignored, and on systems without the Debian alternative they get xterm or no window at all. Please try the terminal named in TERMINAL first, given as a command name or an absolute path, optionally followed by whitespace-separated options for that terminal. If TERMINAL is unset, blank or names no usable executable, the present choice must apply as before. No shell may interpret the value.

The launch loop walks a fixed list of two names, x-terminal-emulator and xterm, and looks each one up in the absolute entries of PATH. x-terminal-emulator is a Debian alternative, so on other distributions the first lookup probably fails and xterm is the only candidate left. Nothing in the loop asks the user which terminal they want. TERMINAL is the customary environment variable for that purpose, and the present lines never read it.

The words passed to the terminal are equally rigid. They are the file that was found, then -e, then the program, then the program's arguments. A user therefore has no way to give the terminal an option of its own, even for one of the two terminals the loop already knows. If TERMINAL is honoured, it makes sense to accept options in the same value, because a bare name would still leave that half of the need unmet.

I considered extending the fixed list with more terminal names. That would be a guess about preferences, it would need an order among them, and it would grow with every new terminal. Reading the user's choice settles the question with one rule. The two existing names stay behind it in the same order, so someone who has not set the variable gets the same candidates as today.

To keep one loop, I make every candidate a vector of command words. The user's choice contributes its split words, while each built-in candidate contributes a single word. terminal_commands builds this list on each launch, and the loop takes the front word as the terminal and the rest as its options. An unset or all-blank TERMINAL yields no words and adds no candidate, so front() is always safe to call.

The value is split with stream extraction, which separates at whitespace and does nothing else. The function promises that the program is run without a shell, and passing TERMINAL to one would bring in quoting and expansion that nobody expects here. The cost is that an option value or a path containing a space cannot be expressed. I accept that limit and state it in the comment, since a partial imitation of shell quoting would be harder to predict.

Finding the file needs a little care. A word without a slash goes through find_in_absolute_path, exactly like the built-in names. An absolute path is checked directly and used as it stands. A relative path such as bin/myterm is refused, because it would depend on the current directory, which is the same reason the PATH lookup skips empty and relative entries. Both routes need the same test for a regular file with execute permission, so that test moves into is_executable_file and the PATH lookup calls it too, with the same result as before.

The order of the words matters. Everything after -e belongs to the program, so the terminal's own options have to come before it. Take TERMINAL set to "xterm -fullscreen", the program corvanta with the argument --flag, and a PATH where x-terminal-emulator is in /usr/bin along with xterm. Today the words are /usr/bin/x-terminal-emulator, -e, corvanta, --flag. With the new lines they are /usr/bin/xterm, -fullscreen, -e, corvanta, --flag. With TERMINAL unset, they remain the first sequence.

A second example covers a stale setting. Suppose TERMINAL is /opt/old/term and that file no longer exists. The check fails, terminal_file returns nothing, and the loop continues with x-terminal-emulator and then xterm. That seems better than giving up: the application's companion launch discards the boolean result, so a failure there would leave the user with no window and no explanation.

One assumption remains, and the opening comment should carry it: the chosen terminal must accept -e followed by the program and its arguments as separate words. A terminal that expects a different form may start and then fail to run the program, and the fallback cannot detect that, because it acts on whether a file is found and not on what the terminal does afterwards. Teaching the code each terminal's dialect would bring back the table of names I want to avoid. The comment about PATH also needs a sentence, since an absolute path in TERMINAL does not go through PATH.

The signature stays the same, so callers need no adjustment. What they can notice is a different terminal when the user has set TERMINAL to a usable one. Tests that expect a stand-in terminal from PATH should probably clear TERMINAL first, because an absolute path inherited from a developer's environment would now win over it. With the variable unset, they exercise the same candidates as today.

New tests should pin down the precedence by placing two recording scripts in a temporary directory on PATH and naming one of them in TERMINAL. Further cases should check that options arrive before -e, that an absolute path works when its directory is not on PATH, and that a blank value, a missing file and a relative path each fall back to x-terminal-emulator. A value containing a character such as $ should reach the terminal literally, which confirms that no shell is involved.

@@ -1,11 +1,12 @@
-// A new terminal window on Linux: the Debian alternative x-terminal-emulator, else xterm, both
-// taking "-e program arguments...".
+// A new terminal window on Linux: the terminal that the user names in TERMINAL, else the Debian
+// alternative x-terminal-emulator, else xterm, each taking "-e program arguments...".
 //
 // The panel that calls this is multi-threaded, so nothing is forked: the terminal is started
 // with posix_spawn in a session of its own, with standard input and output on the null device.
 // Its file is looked up once per launch, by this code, in the absolute entries of PATH only (an
 // empty or relative entry would name the current directory), and spawned by that absolute path,
-// so exec never searches. A small thread reaps the terminal when it ends.
+// so exec never searches. TERMINAL may instead give an absolute path, which is used as it
+// stands. A small thread reaps the terminal when it ends.
 
 #include "platform/terminal_launcher.hpp"
 
@@ -20,12 +21,19 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace qex {
 
 namespace {
+
+// Whether `file` is a regular file that we may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
 
 // The first executable file `name` in the absolute entries of `search_path`.
 std::optional<std::string> find_in_absolute_path(const std::string& name, const std::string& search_path) {
@@ -34,11 +42,34 @@
     while (std::getline(entries, entry, ':')) {
         if (entry.empty() || entry[0] != '/') continue;
         const std::filesystem::path candidate = std::filesystem::path(entry) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        if (is_executable_file(candidate)) return candidate.string();
     }
     return std::nullopt;
+}
+
+// The file of a terminal given by name or by absolute path. A relative path is refused: like a
+// relative entry of PATH, it would depend on the current directory.
+std::optional<std::string> terminal_file(const std::string& terminal, const std::string& search_path) {
+    if (terminal.find('/') == std::string::npos) return find_in_absolute_path(terminal, search_path);
+    if (terminal[0] != '/' || !is_executable_file(terminal)) return std::nullopt;
+    return terminal;
+}
+
+// The terminals to try, in order, each as its command words (never empty): the user's choice,
+// then the system's. TERMINAL is split at whitespace and not interpreted further, so it can
+// carry options ("xterm -fullscreen") but no quoting.
+std::vector<std::vector<std::string>> terminal_commands() {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* choice = std::getenv("TERMINAL"); choice != nullptr) {
+        std::istringstream stream(choice);
+        std::vector<std::string> words;
+        std::string word;
+        while (stream >> word) words.push_back(word);
+        if (!words.empty()) commands.push_back(std::move(words));
+    }
+    commands.push_back({"x-terminal-emulator"});
+    commands.push_back({"xterm"});
+    return commands;
 }
 
 // Spawns argv with argv[0] as an absolute path; the child's pid, or nothing.
@@ -74,10 +105,14 @@
 bool launch_in_new_terminal(const std::string& program, const std::vector<std::string>& arguments) {
     const char* path_variable = std::getenv("PATH");
     const std::string search_path = path_variable != nullptr ? path_variable : "";
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-        const std::optional<std::string> file = find_in_absolute_path(terminal, search_path);
+    for (const std::vector<std::string>& command : terminal_commands()) {
+        const std::optional<std::string> file = terminal_file(command.front(), search_path);
         if (!file) continue;
-        std::vector<std::string> words{*file, "-e", program};
+        // The terminal's own options go before -e: all that follows it belongs to the program.
+        std::vector<std::string> words{*file};
+        words.insert(words.end(), command.begin() + 1, command.end());
+        words.push_back("-e");
+        words.push_back(program);
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
